When a rights change is refused because the operator shown is no longer in the file under his code, the dialog rereads the operator list and leaves no trace. Record the refusal, the operator's code, and what the reread list then holds and selects, so support can explain it.

The handler for operatorGone does one thing: it passes m_pRights->Operator() to ReloadShowing. CRightListCtrl emits that signal when it refuses a change because the operator it shows is no longer in the file under his code, typically because another program has changed the file. For whoever looks into it later, the clerk's check box did not hold and the list on the left may have changed, yet the handler records neither the code nor the result of the reload.

I write two informational messages through a Qt logging category, one before the reload and one after it. The first holds the code, so the refusal is on record even if reading the file again fails. The second holds the row count before and after the reload and the code of the selected row. The operation log behind CQkLogTask is the other candidate, but it is stored beside the year data and records what operators did, so a refused change with a stale list does not belong there. The level is info because the program handles this case by design. A category also lets support filter these messages by name.

The code has to be read before the reload, because a new selection in the operator list runs OnOperatorChanged, which probably gives the rights list another operator. ReloadShowing selects the given code only if it is still there, so GetFirstSelectedItem may return a negative row; the second message then says none instead of asking for the text of that row. Only codes are written, since an operator's name has no place in diagnostic output. ReloadShowing still gets the same code, once per signal.

Suppose the list shows three operators, 102 is selected, and another program has deleted 102. Today the handler calls ReloadShowing with "102" and writes nothing. With the change, the first message names "102" and the second gives rows 3 -> 2, with "none" as the selection if the reload leaves no row selected. If 102 is still listed but the file holds him under another name, the counts are 3 -> 3 and the selection is "102", which tells the two situations apart. A test can install a message handler, emit operatorGone, and check both messages and that no name appears in them.

@@ -18,9 +18,16 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// Diagnostics of this dialog. They name operators by code, never by name.
+Q_LOGGING_CATEGORY(lcOperatorRights, "shell.operatorrights")
+} // namespace
 
 COperatorRightsDlg::COperatorRightsDlg(CQkApp& app, Database* pDb, CDlgPlacementStore* pStore,
                                        QWidget* pParent)
@@ -82,8 +89,17 @@
     connect(m_pOperators->currentView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &COperatorRightsDlg::OnOperatorChanged);
     connect(m_pTabs, &QTabBar::currentChanged, this, &COperatorRightsDlg::OnTabChanged);
-    connect(m_pRights, &CRightListCtrl::operatorGone, this,
-            [this] { m_pOperators->ReloadShowing(m_pRights->Operator()); });
+    connect(m_pRights, &CRightListCtrl::operatorGone, this, [this] {
+        // Read first: the reload may give the rights list another operator.
+        const QString code = m_pRights->Operator();
+        const int nBefore = m_pOperators->GetItemCount();
+        qCInfo(lcOperatorRights) << "rights change refused, operator not in the file as shown:" << code;
+        m_pOperators->ReloadShowing(code);
+        const int nRow = m_pOperators->GetFirstSelectedItem();
+        qCInfo(lcOperatorRights) << "operator list read again, rows" << nBefore << "->"
+                                 << m_pOperators->GetItemCount() << "selected"
+                                 << (nRow < 0 ? QStringLiteral("none") : m_pOperators->GetItemText(nRow, 0));
+    });
 }
 
 void COperatorRightsDlg::OnOperatorChanged()
